The start-push end-to-end tests write out the same IM notification push twice, with its command number, application id, uin and filter. The two copies can drift apart when one is changed. The test that compares the kinds of start also carries the whole procedure for holding `main.sqlite` from a second connection in the middle of its loop, which hides the comparison it makes. Describe the notification push once, and let the loop say only which start it makes. What is pushed, waited for and checked must stay the same.

Two places build the same push by hand. In `PushEachKind`, the second kind calls `PushNotify` with command 3490 and wraps `ImNotify(kApp, 0, kNoticeForApplication, name)`, with `FakePushFilter::kAll`. The new-message test does the same inside its `WhenAttached` lambda, with `kNoticeNewMessage` and an empty body. Only the inner notice and the body differ. The command id, the application id, the uin 0 and the filter are repeated, and if one copy changed without the other, the two tests would send differently shaped notifications.

The filter is the part most easily lost. `PushNotify` defaults to `kSubscribed`, which reaches only network objects that have subscribed the command id. These tests push the moment the object is attached, probably before the subscription is made, so a push without `kAll` could reach nobody. I want that choice made in one place, so I put the notification into a free function, `PushNotice`, which takes the inner notice and the body. It is a free function and not a fixture method because `PushEachKind` is itself outside the fixture.

The second awkwardness is the branch for `Start::kWhileMainSqliteIsLocked`. It creates the cache directory, opens a `RawSqlite`, takes an exclusive transaction, starts `Init` on a thread, waits, commits, joins and then asserts. The other branch is a single `im_->Init(dir_.path())`. A reader who wants to know what the loop compares has to read past all of that. I move the procedure into the fixture as `InitWhileMainSqliteIsLocked`, so that each branch is one statement and both read as ways of starting the id. The fixture suits it because it needs `im_`, `dir_`, `service()` and `CacheDir()`.

I consider giving each case a function that performs its start, which would remove the branch altogether. That would put lambdas capturing the fixture into the table of cases and make the table harder to read than a name beside an enum value. With only one start that differs from a plain `Init`, a named method is enough. I also leave `PushEachKind` as one switch, since its other two kinds use different calls and neither sends the notification.

The order inside the locked start matters and has to survive the move. The wait for `kSubscribeNotify` and then `WaitIdle` must finish while the other connection still holds the database, because that is what makes the pushes arrive during the start. The commit must come before the join, otherwise the starting thread could stay blocked on the lock while the test waits for it. The assertion must come after the join, since a fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the process. For that reason the method returns `delivered` and the loop asserts on it, instead of asserting inside the method, where a fatal failure would not stop the caller.

Two inputs show that the pushes do not change. For `i` equal to 1 with the tag `during-`, the present lines push command 3490 carrying notice 4800 with the body `during-1`, and record `notice during-1` as what should be heard. With `PushNotice(kNoticeForApplication, name)` the arguments that reach `PushNotify` are the same, and the recorded line stays beside the call. In the new-message test, the inner notice 3092 with an empty body goes out to all objects of the id, as it does now.

For the locked start, suppose the wait for the subscription times out. Today `delivered` is false, the transaction is committed, the thread is joined and `ASSERT_TRUE(delivered)` fails. Afterwards the method takes the same steps and returns false, and `ASSERT_TRUE` on its result fails at the same point in the loop. The only difference is the expression printed in the failure, which now names the locked start and so says more than `delivered` does.

Nothing outside these tests has to change, and no new test is needed, because the existing cases exercise both helpers. What they should go on pinning down is that all three kinds of start run, that the locked case still requires delivery before the lock is released, and that the new-message notice still goes out at the attach.

@@ -43,6 +43,13 @@
   void OnAppSessionTimeout() override { Add("session-timeout"); }
 };
 
+// Pushes the inner notice `inner` with `body` in an IM notification (command 3490), to every
+// network object of the id, whether it has subscribed the command yet or not.
+void PushNotice(unsigned int inner, const std::string& body) {
+  FakeService::Instance().PushNotify(kApp, 3490, zarn_test::ImNotify(kApp, 0, inner, body),
+                                     FakePushFilter::kAll);
+}
+
 // Pushes `count` pushes of the three kinds the application hears, in turn, and returns what it
 // should hear of them.
 std::vector<std::string> PushEachKind(int count, const std::string& tag) {
@@ -56,8 +63,7 @@
         heard.push_back("iot " + name);
         break;
       case 1:
-        service.PushNotify(kApp, 3490, zarn_test::ImNotify(kApp, 0, kNoticeForApplication, name),
-                           FakePushFilter::kAll);
+        PushNotice(kNoticeForApplication, name);
         heard.push_back("notice " + name);
         break;
       default:
@@ -85,6 +91,21 @@
     im_->SetCallback(&recorder_);
     im_->SubscribeNotifyCmdids(reinterpret_cast<unsigned long>(&recorder_),
                                {kNoticeForApplication});
+  }
+  // Starts the id while another connection holds its main.sqlite, and lets the database go once
+  // the pushes sent so far are delivered; false when the wait for that timed out. The start is
+  // complete on return either way.
+  bool InitWhileMainSqliteIsLocked() {
+    std::filesystem::create_directories(CacheDir());
+    zarn_test::RawSqlite other(CacheDir() + "/main.sqlite");
+    other.Exec("BEGIN EXCLUSIVE");
+    std::thread start([this] { im_->Init(dir_.path()); });
+    // The pushes reach the adapter while the start waits for the database.
+    const bool delivered =
+        service().WaitForCalls(FakeCall::Op::kSubscribeNotify, 1) && service().WaitIdle();
+    other.Exec("COMMIT");
+    start.join();
+    return delivered;
   }
   // The moment the network object of the id is attached, `push` runs on the starting thread.
   void WhenAttached(std::function<void()> push) {
@@ -125,16 +146,7 @@
     WhenAttached([expected] { *expected = PushEachKind(kPushes, "during-"); });
 
     if (c.start == Start::kWhileMainSqliteIsLocked) {
-      std::filesystem::create_directories(CacheDir());
-      zarn_test::RawSqlite other(CacheDir() + "/main.sqlite");
-      other.Exec("BEGIN EXCLUSIVE");
-      std::thread start([this] { im_->Init(dir_.path()); });
-      // The pushes reach the adapter while the start waits for the database.
-      const bool delivered =
-          service().WaitForCalls(FakeCall::Op::kSubscribeNotify, 1) && service().WaitIdle();
-      other.Exec("COMMIT");
-      start.join();
-      ASSERT_TRUE(delivered);
+      ASSERT_TRUE(InitWhileMainSqliteIsLocked());
     } else {
       im_->Init(dir_.path());
     }
@@ -154,10 +166,7 @@
 // start is complete.
 TEST_F(ImStartPushE2eTest, ANewMessageNoticeDuringTheStartStartsASync) {
   Listen();
-  WhenAttached([] {
-    FakeService::Instance().PushNotify(
-        kApp, 3490, zarn_test::ImNotify(kApp, 0, kNoticeNewMessage, ""), FakePushFilter::kAll);
-  });
+  WhenAttached([] { PushNotice(kNoticeNewMessage, ""); });
   im_->Init(dir_.path());
   ASSERT_TRUE(service().WaitUntil([this] {
     for (const auto& request : service().Requests(kApp)) {
